When an editable scatterer update from the editor is faulty, the console says too little. If the corner list or one of the four plate lists cannot be read, the update is dropped with no line saying so. If the corner floats do not divide into whole plates, the rest is left out silently. If plate indices are out of range, the warning does not say which list holds them. Please make the console name the problem in these cases, with the numbers involved. Which updates are accepted, what is drawn and the existing console lines must stay the same.

This message carries the scatterer that the editor is editing, so a faulty update shows up as a plate that is missing, wrongly coloured or out of date. The person looking at it has the console to go on. Three kinds of fault leave too little there at present: a list that cannot be read, corner floats that do not fill a whole plate, and mark indices that name no plate.

The first fault is in `fromStream`. The corner read is the first operand of a long `||` chain, and when `buf.readCountedList(corners)` gives false the function just returns false. The factory then gives null and the message is dropped, so the old scatterer stays in view. This code prints nothing about it, and the sender's mistake looks like an update that never came.

The plate lists are slightly better off, because `readNamedPlateList` prints the count before it calls `readItems`. Suppose the add list announces 5 indices but only 8 bytes remain. Today the console shows "numAddPlates 5..." and then nothing more from this function, although five indices need 20 bytes. A healthy list prints the same kind of line, so the reader has to notice that the following counts are absent. With the new lines the same input also prints "NetMsgUpdateEditableWO: update dropped: numAddPlates 5 could not be read from the 8 buffer bytes left".

I word that line as a failed read and not as a count that is too large, because the reason `readItems` gives false is its own business. It is probably the size check, but the list name, the count and the remaining bytes are true whatever the reason is. The remaining bytes have to be taken after the count is read and before `readItems` runs, since the call may move the buffer position.

For the corners I can be more definite. `readCountedList` gives false in one case only, when the announced count does not fit in the rest of the buffer, and it stops just after the count. So `getBytesRemaining` at that moment is exactly the space the count was checked against. The count itself is not handed back to the caller. I could read it by hand with `readCount` and `readItems`, but that would swap a documented read for another one just to put one more number in a message. Reporting the bytes after the count is enough to recognise a truncated or miscounted payload.

This splits the corner read out of the `||` chain into its own `if`. The order of the reads and checks stays as it is: corners first, then the corner limit, then the add, sub, skip and selected lists. I leave both limit checks alone. They pass the class name and a label to `withinCatalogLimit`, which probably prints its own line, and a second one would only repeat it.

The second fault is in `onMessageArrived`. The plate count is the float count divided by `FloatsPerPlate`, which is 12, and the remainder is dropped. The comment there admits that 30 floats make 2 plates and that the last 6 floats are not drawn, but the console does not say so. With 30 floats the new code prints "NetMsgUpdateEditableWO: the last 6 of 30 corner floats make no whole plate and are not drawn". With 24 floats the remainder is 0 and the line does not appear.

Refusing such an update in `fromStream` would be the stricter answer, but it would change what the editor gets today: two good plates would vanish because of a partial third one. Reporting keeps the two plates on screen. It also helps the existing "less than 1 quads" text, which does not tell an empty update from a partial one. With 7 floats the new line about 7 of 7 floats comes before it, while an empty corner list still gives the old text without an extra line.

The third fault is the skipped index. `plateCornerColours` takes all four mark lists and sets a single `skippedIndex` flag, so `warnOfSkippedPlateIndices` can only be given the message name. Take 24 floats, which are 2 plates, with sub indices 0, 7 and 2. The flag becomes true and the warning appears, but nothing ties it to the sub list. Afterwards the console also says "NetMsgUpdateEditableWO: subPlates has 2 of 3 indices past the 2 plates, the first is 7".

That shared warning stays, because its text belongs to a helper declared for plate scatterers in general. The detail lines follow it, and they are worked out only when the flag is set, so a clean update does no extra scanning. An index equal to the plate count is already out of range, because indices start at 0, so the comparison is `>=`. I print the number of bad indices and the first one in list order instead of all of them, since a list built against the wrong scatterer could hold a great many. This needs the plate count before the warning, so I compute it ahead of the colours. It gives the same whole-plate count as points divided by 4.

All the new lines go through one small helper that puts the class name in front and makes one `printAtOnce` call. Readers print on the network thread, so one write per line keeps the text from being torn by output of the main thread. `ClassName` is a `std::string_view`, which does not concatenate with a `std::string`, so the helper converts it first.

Tests should pin down both sides of each case. A payload whose corner count is too large, and one whose plate list is cut short, should still make `fromStream` give false and should now print the matching line. Updates of 30, 24, 7 and 0 floats cover the remainder, and a list with an index equal to the plate count covers the boundary. A valid update should print none of the new lines, and `toStream` is untouched, so the wire order needs no new check.

@@ -2,7 +2,9 @@
  * Carries the scatterer being edited: its corner floats plus four index lists of marked plates,
  * each written and read with a count in front, in the same order. The reader caps the corner
  * points and the total of all marks. On arrival the old editable object is removed and deleted,
- * and a new raw-quad object is built if at least one whole plate arrived.
+ * and a new raw-quad object is built if at least one whole plate arrived. A list that cannot be
+ * read, corner floats that fill no whole plate and marks that name no plate are each reported on
+ * the console.
  */
 #include "messages/NetMsgUpdateEditableWO.h"
 
@@ -16,6 +18,7 @@
 #include "scene/WorldContainer.h"
 #include "view/GLViewVuTovk.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Kelm
@@ -23,14 +26,41 @@
 namespace
 {
 
-// Shows each plate list's count as it arrives.
+// One console line about a faulty update, written at once, with the message's name in front.
+void printUpdateFault(const std::string& fault)
+{
+    printAtOnce(std::string(NetMsgUpdateEditableWO::ClassName) + ": " + fault + "\n");
+}
+
+// Says how many indices of a mark list name no plate, and which comes first; a list without such
+// an index prints nothing.
+void printIndicesPastPlates(const char* listName, const std::vector<std::uint32_t>& indices, std::uint32_t plateCount)
+{
+    // Indices start at 0, so an index equal to the plate count is already past the plates.
+    const auto isPast = [plateCount](std::uint32_t index) { return index >= plateCount; };
+    const auto first = std::find_if(indices.begin(), indices.end(), isPast);
+    if (first == indices.end())
+        return;
+    const auto pastCount = std::count_if(first, indices.end(), isPast);
+    printUpdateFault(std::string(listName) + " has " + std::to_string(pastCount) + " of " +
+                     std::to_string(indices.size()) + " indices past the " + std::to_string(plateCount) +
+                     " plates, the first is " + std::to_string(*first));
+}
+
+// Shows each plate list's count as it arrives, and says so when the list itself cannot be read.
 bool readNamedPlateList(NetMessengerStreamBuffer& buf, const char* name, std::vector<std::uint32_t>& plates)
 {
     // The count is printed before readItems runs, so it appears on the console even when the read
     // then returns false.
     const std::uint32_t count = readCount(buf);
     printAtOnce(name + std::to_string(count) + "...\n");
-    return readItems(buf, count, plates);
+    // Taken before readItems, which may move the buffer's position.
+    const std::uint32_t bytesLeft = buf.getBytesRemaining();
+    if (readItems(buf, count, plates))
+        return true;
+    printUpdateFault(std::string("update dropped: ") + name + std::to_string(count) +
+                     " could not be read from the " + std::to_string(bytesLeft) + " buffer bytes left");
+    return false;
 }
 
 } // namespace
@@ -48,9 +78,15 @@
 
 bool NetMsgUpdateEditableWO::fromStream(NetMessengerStreamBuffer& buf)
 {
+    if (!buf.readCountedList(corners))
+    {
+        // The refused read stops just after the count, so the rest is what the count did not fit in.
+        printUpdateFault("update dropped: the corner count does not fit in the " +
+                         std::to_string(buf.getBytesRemaining()) + " buffer bytes after it");
+        return false;
+    }
     // corners.size() / 3 counts points: 24 floats are 8 points, which is two plates.
-    if (!buf.readCountedList(corners) ||
-        !withinCatalogLimit(ClassName, corners.size() / 3, "corners", CatalogLimits::MaxPoints) ||
+    if (!withinCatalogLimit(ClassName, corners.size() / 3, "corners", CatalogLimits::MaxPoints) ||
         !readNamedPlateList(buf, "numAddPlates ", addPlates) || !readNamedPlateList(buf, "numSubPlates ", subPlates) ||
         !readNamedPlateList(buf, "numSkipPlates ", skipPlates) ||
         !readNamedPlateList(buf, "numSelectedPlates ", selectedPlates))
@@ -71,15 +107,27 @@
         delete view.editableScatterer;
         view.editableScatterer = nullptr;
     }
+    // Only whole plates are built: 30 floats make 2 plates, and the last 6 floats are reported but
+    // not drawn.
+    const auto plates = static_cast<std::uint32_t>(corners.size() / PlateScatterer::FloatsPerPlate);
+    const std::size_t leftoverFloats = corners.size() % PlateScatterer::FloatsPerPlate;
+    if (leftoverFloats != 0)
+        printUpdateFault("the last " + std::to_string(leftoverFloats) + " of " + std::to_string(corners.size()) +
+                         " corner floats make no whole plate and are not drawn");
     bool skippedIndex = false;
     // There is one colour per corner point. Plate indices beyond the plate count set skippedIndex
     // instead of colouring anything.
     const std::vector<kelmColor4ub> colours = plateCornerColours(
         corners.size() / 3, PlateMarking::editable, addPlates, subPlates, skipPlates, selectedPlates, skippedIndex);
     if (skippedIndex)
+    {
         warnOfSkippedPlateIndices(ClassName.data());
-    // Only whole plates are built: 30 floats make 2 plates, and the last 6 floats are not drawn.
-    const auto plates = static_cast<std::uint32_t>(corners.size() / PlateScatterer::FloatsPerPlate);
+        // The flag covers all four lists together, so the lists at fault are named here.
+        printIndicesPastPlates("addPlates", addPlates, plates);
+        printIndicesPastPlates("subPlates", subPlates, plates);
+        printIndicesPastPlates("skipPlates", skipPlates, plates);
+        printIndicesPastPlates("selectedPlates", selectedPlates, plates);
+    }
     if (plates >= 1)
     {
         WO* editable = WORawQuads::New(corners.data(), plates, &colours);
